On the Títulos page, the lower grid of chosen títulos lets the user remove just one row at a time, although the upper grid accepts a multiple selection when títulos are being added. Taking ten wrong títulos out of a remittance means ten separate removals, or emptying the whole list and choosing again.

Let the user highlight several rows in the lower grid and have "Remove" take out all the highlighted ones together, with the quantity and total kept right. With no row highlighted, "Remove" must still take out the current row, as it does today.

`LbRemoveTituloClick` works on the dataset cursor alone. It reads `VlrLiquido` from the current row of `TbArqRM`, calls `Delete` once and adjusts `quantidade_` and `total_` for that one row. The grid's selection is never consulted, and the setup of `DBGridArqRM` stops at `SetColumns`, so multiple selection is never switched on there. The comment above `montaTitulos` says the upper grid allows several rows to be selected, while it describes the lower one only as a list. Adding in bulk is therefore easy and correcting the result is not.

`DBGrid` already has what I need: `SetMultiSelect`, `SelectedRows`, which returns bookmarks in the order the user chose them, and `ClearSelection`. I turn multiple selection on for `DBGridArqRM` and make the handler visit each bookmark with `GotoBookmark`, deleting the row it lands on. A single `delete` statement, like the one in `removeTodos`, would need a list of keys and a separate sum to keep the total right. For a selection made by hand, going row by row is simpler and keeps each deletion tied to its own value.

The deletion and its counter update become a local lambda, `removeAtual`, because the single and multiple cases must do exactly the same thing. `VlrLiquido` is still read before `Delete`, since the cursor moves afterwards. The present code decides whether the row is the only one with `RecordCount() < 2` before deleting. I ask `IsEmpty()` after deleting instead. The answer is the same, and it avoids asking for a count on every pass, which the dataset documents as possibly reading the whole result. I also call `mostraTotais` inside the lambda, so that if a later deletion fails, the labels still match the rows already removed.

The fallback matters. Callers move the cursor and call `LbRemoveTituloClick` directly, and a user may press "Remove" with nothing highlighted. An empty `SelectedRows()` therefore removes the current row, as today. When rows are highlighted they take precedence over the cursor. That is a visible difference if the cursor has moved away from the highlight, for instance because scrolling moves it along, but what the user sees marked is the better guide to what they want removed.

Take three chosen títulos worth 85,00, 100,00 and 50,00, so the labels read 3 and 235,00. The user wants the first two out. Under the present lines one press with the cursor on the first row leaves 2 and 150,00, and a second press is needed for the other. Under the new lines both rows are highlighted, one press deletes them in turn, and the labels end at 1 and 50,00. If all three are highlighted, the last deletion leaves the table empty and the counters are set to exactly 0 and 0,00.

Bookmarks kept by the grid can outlive the rows they point to. `GotoBookmark` returns false for a missing row, and I skip such a bookmark so that it never deletes whichever row happens to be current. After the loop I clear the selection. I also clear it in `removeTodos`, because a título added again later could otherwise match an old bookmark and be removed without the user having marked it.

`BtnProximoClick` needs the same care. It switches `TbArqRM` to `Index_01`, and a bookmark holds the values of the current order's fields, so a selection made before the switch belongs to a different order. I clear it just before the index changes. The user who comes back to the títulos then starts with no rows marked, which is also safer than finding an old selection still armed.

A test should select two of three rows in `DBGridArqRM`, call `LbRemoveTituloClick` and check the remaining row, `Quantidade()` and `Total()`. It should also cover selecting every row, which must give zero for both counters, and calling the handler without a selection, which must remove only the current row. One more case is worth having: select a row, remove everything, add the títulos again and check that the grid reports no selected rows.

@@ -241,8 +241,8 @@
     on(BtnDtaFinal, &QPushButton::clicked, [this] { BtnDtaInicioClick(MaskEdDtaFin, QStringLiteral(" Final")); });
 }
 
-// The upper grid lists the filtered receivables and allows several rows to be selected. The lower
-// grid lists the títulos already chosen in TbArqRM.
+// The upper grid lists the filtered receivables and the lower grid lists the títulos already chosen
+// in TbArqRM. Both allow several rows to be selected, to be added or removed together.
 void TFrmGerCnab::montaTitulos(QWidget* pagina) {
     auto* linha = new QHBoxLayout(pagina);
     auto* lado = new QVBoxLayout;
@@ -296,6 +296,7 @@
     DBGridArqRM = new ui::DBGrid(&DtsArqRM, pagina);
     DBGridArqRM->setObjectName(QStringLiteral("DBGridArqRM"));
     DBGridArqRM->SetColumns(colunasTrabalhoRM());
+    DBGridArqRM->SetMultiSelect(true);
     grades->addWidget(DBGridArqRM, 1);
 
     on(BtnAdicionaTitulo, &QPushButton::clicked, &TFrmGerCnab::BtnAdicionaTituloClick);
@@ -662,19 +663,32 @@
     DBGridArqRM->setFocus();
     if (!TbArqRM.Active() || TbArqRM.IsEmpty())
         return;
-    const db::Currency liquido = TbArqRM[QStringLiteral("VlrLiquido")].AsCurrency();
-    // When the deleted row was the only one, the counters are set to zero instead of being
-    // decremented, so they end at exactly 0 and 0,00 whatever they held before.
-    const bool ultimo = TbArqRM.RecordCount() < 2;
-    TbArqRM.Delete();
-    if (ultimo) {
-        quantidade_ = 0;
-        total_ = db::Currency();
+    const auto removeAtual = [this] {
+        const db::Currency liquido = TbArqRM[QStringLiteral("VlrLiquido")].AsCurrency();
+        TbArqRM.Delete();
+        // When the deleted row was the only one left, the counters are set to zero instead of being
+        // decremented, so they end at exactly 0 and 0,00 whatever they held before.
+        if (TbArqRM.IsEmpty()) {
+            quantidade_ = 0;
+            total_ = db::Currency();
+        } else {
+            --quantidade_;
+            total_ -= liquido;
+        }
+        mostraTotais();
+    };
+    // The selected rows go together; with none selected, the current row is removed.
+    const QList<db::Bookmark> escolhidos = DBGridArqRM->SelectedRows();
+    if (escolhidos.isEmpty()) {
+        removeAtual();
     } else {
-        --quantidade_;
-        total_ -= liquido;
-    }
-    mostraTotais();
+        ui::WaitCursor espera;
+        // A bookmark whose row is gone is skipped, so it never removes another row in its place.
+        for (const db::Bookmark& b : escolhidos)
+            if (TbArqRM.GotoBookmark(b))
+                removeAtual();
+        DBGridArqRM->ClearSelection();
+    }
     habilitaBotoes();
 }
 
@@ -682,6 +696,8 @@
 // reset even when the table is not open.
 void TFrmGerCnab::removeTodos() {
     if (TbArqRM.Active()) {
+        // A título added again later must not come back already selected for removal.
+        DBGridArqRM->ClearSelection();
         db::Query apaga(&sessao_.DBVesk2008);
         apaga.SQL << QStringLiteral("delete from ") + nomeRM_;
         apaga.ExecSQL();
@@ -724,6 +740,8 @@
     PageControl1->setTabVisible(1, true);
     PageControl1->setCurrentIndex(1);
     MostraFiltros(false);
+    // The selected rows' bookmarks belong to the order they were taken in, which changes here.
+    DBGridArqRM->ClearSelection();
     // Index_01 sets the order of the títulos on the remittance tab; BtnAnteriorClick clears it
     // again.
     TbArqRM.SetIndexName(QStringLiteral("Index_01"));
